Some file failures in the fuzz scratch directory go unnoticed. A small input file that does not fit on a full disk passes as written, a file whose reading breaks off comes back as a shorter file, and an unreadable regular file shows up empty in a snapshot. A target then judges an input it never ran. Such a write or snapshot should stop the process as a failed check, and ReadFile should return nothing after a broken read. Failures to make, empty or list the directory should also be failed checks that give the system's reason, not exceptions.

The scratch directory is what every fuzz target trusts: it writes an input there, lets a program loose on it, and, in the skeldrin run target, compares what is there before and after. A failed file operation that goes unnoticed is therefore worse than a crash, because the target draws a conclusion about an input that was never really on disk. I look at each operation and ask what happens when the system refuses it.

Write has the clearest hole. It calls out.write and then checks out.good() while the stream is still open. A std::ofstream normally keeps a small file in its own buffer, so at that point nothing may have reached the disk. The flush happens in the destructor, after the check, and a destructor has no way to report that it failed. The default location is often /dev/shm, whose size is limited, so running out of space is a realistic case.

Take an input of 200 bytes with the file system full. Opening the file can still succeed, out.write copies the 200 bytes into the buffer, out.good() is true, and the flush then fails unseen. The file stays empty and the reader is tested on zero bytes. If I call out.close() before the check, the failed flush sets failbit, out.good() is false, and the process stops with "cannot write " and the name. When the open itself fails, close also sets failbit, so that case ends with the same message as now.

ReadFile has a similar blind spot. Its loop runs until fread returns 0, but fread returns 0 both at the end of the file and after an error, and nothing asks ferror which one it was. If a 40000-byte file fails after the first 16384-byte chunk, the function returns those 16384 bytes as if they were the whole file. The declared behaviour is to return an empty string when the file cannot be read, so I clear the partial bytes in that case. An open that fails gives an empty string today and still does.

An empty string is an acceptable answer for ReadFile's callers, but not for Snapshot. Snapshot stores whatever ReadFile returns, so an unreadable file looks exactly like an empty one. The skeldrin run target takes one snapshot before the program and one after. If a file cannot be read either time, both hold an empty string under that name, and a change to its contents is missed.

Snapshot therefore needs the reason as well as the bytes. I move the reading loop into a file-local AppendFile that fills a string and returns a std::error_code, and ReadFile becomes a thin wrapper that drops the reason. Changing ReadFile itself to return an error or to abort would alter a declared function that other targets may call, so I leave its signature and its documented result alone. AppendFile takes errno before it calls fclose, since fclose may overwrite it.

The check in Snapshot must not be too strict. A symbolic link whose target is missing cannot be opened either, and today it is listed with empty contents. That is a fair description of it, so I stop only when the entry is a regular file. I also read into a local string and then assign it to the map. Appending directly to files[relative] would be wrong, because a link and its target can resolve to the same relative name, and the contents would then be doubled.

Reset and the directory walk in Snapshot use range-based for loops over the standard iterators, which throw fs::filesystem_error on failure. An exception is not silent, but it bypasses the reporting that the other checks use, with its file, line and reason, and a handler further up could swallow it. I use the constructors and the increment overloads that take a std::error_code, and pass any error to FUZZ_CHECK.

One detail of those overloads matters: when increment fails, the iterator becomes the end iterator. The loop then finishes just as it does after the last entry, and without a check afterwards half a listing would pass for a whole one. Both loops therefore check the listing error once they are over. In Reset the removal has its own error_code, so a failed remove_all names the entry it could not remove.

I leave is_directory and fs::relative in Snapshot as the throwing calls they are. Switching is_directory to its error_code form would probably report a link to nothing as an error, while the present form simply answers false. The order in which entries are visited, the names used as keys and the trailing slash on directories do not change, so snapshots taken on a healthy disk compare as they do now.

The constructor already fails properly when mkdtemp does, but it does not say why. With TMPDIR set to /nonexistent, the message is "cannot make the scratch directory under /nonexistent", and the user has to guess between a missing directory, a permission problem and a full disk. With errno saved first and its text appended, the same line ends in ": No such file or directory" on Linux. I save it before building the message because the string concatenation could in principle disturb it.

A test should pin down the differences that can be provoked without special hardware. Calling ReadFile on a directory should give an empty string, since the open can succeed and the read then fails. Writing a small file to /dev/full by its absolute path should end the process, because that device accepts the open and refuses the data. A snapshot containing a link to nothing should still list it as empty, and one containing a regular file without read permission should stop the process, provided the test does not run as root.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <tarnvex/runtime/session.h>
 
@@ -17,14 +20,31 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const std::string& path) {
-  std::string bytes;
+namespace {
+
+// Appends the contents of the file at `path` to `bytes`. Gives the reason when the file cannot be
+// opened or read to its end; `bytes` then ends where the reading stopped.
+std::error_code AppendFile(const std::string& path, std::string& bytes) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) return bytes;
+  if (in == nullptr) return {errno, std::generic_category()};
   char buffer[1 << 14];
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
+  // fread gives 0 at the end of the file and after an error alike; only ferror tells them apart.
+  // errno is taken before fclose can change it.
+  std::error_code error;
+  if (std::ferror(in) != 0) error.assign(errno, std::generic_category());
   std::fclose(in);
+  return error;
+}
+
+}  // namespace
+
+std::string ReadFile(const std::string& path) {
+  std::string bytes;
+  // What came before an error is not the file's contents, and a caller could not tell it from a
+  // shorter file.
+  if (AppendFile(path, bytes)) bytes.clear();
   return bytes;
 }
 
@@ -58,7 +78,10 @@
   // mkdtemp replaces the six X characters in place, so pattern holds the real name only after this
   // call.
   if (mkdtemp(pattern.data()) == nullptr) {
-    Fail(__FILE__, __LINE__, "cannot make the scratch directory under " + base);
+    // Taken first: building the message could change errno.
+    const std::error_code error(errno, std::generic_category());
+    Fail(__FILE__, __LINE__,
+         "cannot make the scratch directory under " + base + ": " + error.message());
   }
   path_ = pattern;
 }
@@ -72,13 +95,24 @@
 // Only the entries go; the directory itself stays, so path_ and the drive C: mapping remain valid
 // from one input to the next.
 void Scratch::Reset() const {
-  for (const auto& entry : fs::directory_iterator(path_)) fs::remove_all(entry.path());
+  std::error_code listing;
+  fs::directory_iterator entry(path_, listing);
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    std::error_code removal;
+    fs::remove_all(entry->path(), removal);
+    FUZZ_CHECK(!removal, "cannot remove " + entry->path().string() + ": " + removal.message());
+  }
+  // A failed step ends the loop just as the last entry does, so the error is checked after it.
+  FUZZ_CHECK(!listing, "cannot list all of " + path_ + ": " + listing.message());
 }
 
 void Scratch::Write(const std::string& name, std::string_view bytes) const {
   std::ofstream out(name.starts_with('/') ? name : path_ + "/" + name,
                     std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file may stay in the stream's buffer until the stream is closed, so a full disk may
+  // show only in the state that close leaves.
+  out.close();
   FUZZ_CHECK(out.good(), "cannot write " + name);
 }
 
@@ -91,7 +125,10 @@
 
 std::map<std::string, std::string> Scratch::Snapshot() const {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(path_)) {
+  std::error_code listing;
+  fs::recursive_directory_iterator it(path_, listing);
+  for (; !listing && it != fs::recursive_directory_iterator(); it.increment(listing)) {
+    const fs::directory_entry& entry = *it;
     const std::string relative = fs::relative(entry.path(), path_).string();
     if (entry.is_directory()) {
       // Indexing inserts an empty entry, so comparing two snapshots also notices a directory that
@@ -99,8 +136,16 @@
       files[relative + "/"];
       continue;
     }
-    files[relative] = ReadFile(entry.path());
+    std::string bytes;
+    const std::error_code unread = AppendFile(entry.path(), bytes);
+    // A link to nothing is listed without contents. A regular file must be read: an empty entry
+    // in its place would hide a change of its contents from the comparison.
+    FUZZ_CHECK(!unread || !entry.is_regular_file(),
+               "cannot read " + relative + ": " + unread.message());
+    files[relative] = std::move(bytes);
   }
+  // As in Reset, a failed step ends the loop; half a listing must not pass for a whole one.
+  FUZZ_CHECK(!listing, "cannot list all of " + path_ + ": " + listing.message());
   return files;
 }
 
